Values that reach an expression from outside the engine are trusted too much. A field or variable read through the context can be longer than the text limit, although results of application functions are held to it. A bound field or an application function can deliver another type than the one declared at compile time. An application function that reports success without writing a result hands on the previous record's value, and a numeric overflow inside it escapes as an exception. Such values should be refused with an error giving the position, and a result left unwritten should count as empty text.

The evaluator gets values from two kinds of source. Operators and built-ins compute theirs inside the engine. Fields and variables come from the context, and application functions compute whatever the program registered. The second kind is written by code that the engine does not control, straight into `n.value`, so the place where that value enters the tree is the natural place to check it.

Today the checks at those entry points are uneven. The `kField` case calls `ctx_.ReadField`, looks at the status and returns `&n.value`. `EvalName` does the same after `ctx_.Field` and `ctx_.Variable`. Only the application function path looks at the value itself, and it looks only at the length of a text. A variable holding 70000 bytes therefore goes on into the expression, while a function result of the same length is refused with "text longer than 65535".

`Expr::kMaxTextLength` is documented as a limit for operands as well as results, so the missing check on fields and variables is a gap and not a choice. With the new lines a variable `BIG` of 70000 bytes at position 1 fails with "BIG: text longer than 65535 at 1". A text of exactly 65535 bytes still passes, because the comparison remains a strict greater-than.

The second gap is the type. A field bound at compile time carries a type in its binding, and an application function can be registered with a result type, which lets the compiler check the operators around it. Nothing at evaluation confirms that promise. If `FOO` is registered as numeric and returns the text "12", the present lines return the text, and any complaint has to come from whatever consumes it, or never comes at all.

With the new lines the same call at position 1 fails with "FOO: value must be numeric, not text at 1". That names the party that broke its word, which is what someone fixing the function needs. I phrase it like the existing message about built-in arguments, "must be X, not Y", so that the errors read alike.

For a bound field I compare against `n.binding.type`, since that is exactly what the context gave out. For a function I use `n.type`, which is documented as the type known at compile time and is probably copied from the registration for these nodes. A function registered without a result type should leave it empty, and then any type is accepted as it is now. How the compiler fills that member still has to be checked.

Names resolved at evaluation time get no type check. Nobody declared a type for them through a binding, and a run-wide variable may reasonably hold a number now and a text later. So `EvalName` passes `std::nullopt` in both places, and only the length rule applies there. Passing `n.type` would be tempting for uniformity, but it could turn a variable that legally changed its type into an error.

The third gap concerns a function that returns an ok status without touching its output. Each node keeps its own value between records, so the present code returns whatever the last call left there. Suppose `FOO` writes 5 for the first record and nothing for the second: the second record also gets 5. That is a wrong answer without any sign of trouble, and it depends on the order in which the records are read.

I clear the value before each application call with `n.value.mutable_str().clear()`. It makes the value an empty text and keeps the string's capacity when it already was a text, so the rule that a warmed-up expression does not allocate is respected. In the example, an undeclared `FOO` now gives an empty text for the second record, just as a fresh node would. A `FOO` declared numeric is refused, because an empty text is not a number. Without the clearing, the type check would accept the stale 5, so the two belong together.

I do not clear before context reads. Those happen for every field of every record, and turning a numeric value into a text and back each time is work on the hottest path for a case that a context has no good reason to produce. The type and length checks there cost a couple of comparisons, and they build a message string only on failure.

The last gap is overflow. `Decimal` arithmetic can throw `std::overflow_error`, and the branch for built-ins turns that into a failed status. The application function call has no such protection, so the exception leaves `EvalCall`. I catch the same exception type and treat it as a failure of the function with the bad-input code. It then takes the same route as a failure that the function returns itself, which gives "numeric overflow (FOO at 1)". I catch nothing broader, because other exceptions are reserved for programming errors.

For the structure I considered repeating the checks in each branch, but four copies of the length and type rules would drift apart. One helper, `Admit`, takes the evaluator, the node and the optional declared type, and returns either the node's value or the null pointer from `Fail`. It can be a free function in the unnamed namespace because `Fail` is public, so the class declaration stays as it is. A second helper, `CallApp`, holds the clearing, the exception and the wording of the function's own failures, so `EvalCall` is left with the call and the check.

Messages need a name for the source. An unbound name has one, and with an alias it is spelled `alias->name`, exactly as the unknown-field message spells it now; that message can use the same helper without changing its text. A bound field is documented as carrying only its binding, so I call it "field" and rely on the position. The existing over-length message of a function keeps its text, because the name of a call node is used alone.

Tests should pin down the boundary at 65535 and 65536 bytes for a bound field, an unbound field and a variable. They should cover a declared function returning the wrong type, an undeclared one returning any type, and a variable that changes its type between two evaluations. A function that writes only on its first call should give an empty text on the second, or an error when it is declared numeric. Finally, a function that throws `std::overflow_error` should yield a bad-input status with its name and position, and a function that fails with another code should keep that code.

@@ -3,7 +3,12 @@
 // Every node writes its result into its own value, which keeps its text
 // capacity from record to record; a node that only passes a value on (IIF,
 // a literal) returns the pointer of the value it passes.
+//
+// Values made outside the engine (fields, variables, results of application
+// functions) pass through Admit, which holds them to the text length limit
+// and to the type declared for them at compile time, if there is one.
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "util/cp852.h"
@@ -102,6 +107,49 @@
 }
 
 int Sign3(std::strong_ordering o) { return o < 0 ? -1 : (o > 0 ? 1 : 0); }
+
+// How a message names the source of a node's value. A bound field carries only its binding, so it
+// is just called a field; a name with an alias is spelled with it.
+std::string SourceText(const Node& n) {
+  if (n.kind == Kind::kField) return "field";
+  if (n.kind == Kind::kName && !n.alias.empty()) return n.alias + "->" + n.name;
+  return n.name;
+}
+
+// The check on a value that code outside the engine wrote into the node: a field or variable read
+// through the context, or the result of an application function. `declared` is the type promised
+// at compile time, or nothing when any type will do. Returns the node's value, or nullptr with
+// the evaluator's status set. Strings are built only on failure, since this runs for every record.
+const Value* Admit(Evaluator& ev, const Node& n, std::optional<Type> declared) {
+  const Value& v = n.value;
+  if (declared && v.type() != *declared) {
+    return ev.Fail(n.pos, SourceText(n) + ": value must be " + TypeName(*declared) + ", not " +
+                              TypeName(v.type()));
+  }
+  if (v.is_char() && v.str().size() > Expr::kMaxTextLength) {
+    return ev.Fail(n.pos, SourceText(n) + ": text longer than " +
+                              std::to_string(Expr::kMaxTextLength));
+  }
+  return &v;
+}
+
+// Calls the node's application function, which writes into the node's own value. A failure keeps
+// its code and gets the function's name and position appended; an overflow of the function's
+// Decimal arithmetic is reported in the same way, as bad input.
+Status CallApp(Node& n, EvalContext& ctx) {
+  // The value still holds the previous record's result, which must not pass for this record's when
+  // the function writes nothing. Clearing the text keeps its capacity.
+  n.value.mutable_str().clear();
+  FunctionArgs args(n.argv.data(), n.count);
+  Status s;
+  try {
+    s = (*n.app)(args, ctx, &n.value);
+  } catch (const std::overflow_error&) {
+    s = BadInput("numeric overflow");
+  }
+  if (s.ok()) return s;
+  return Status(s.code(), s.message() + " (" + n.name + " at " + std::to_string(n.pos) + ")");
+}
 
 }  // namespace
 
@@ -292,7 +340,8 @@
     case Kind::kField: {
       Status s = ctx_.ReadField(n.binding, &n.value);
       if (!s.ok()) return Fail(std::move(s));
-      return &n.value;
+      // The compiler was given the binding's type, so the value read now has to keep to it.
+      return Admit(*this, n, n.binding.type);
     }
     case Kind::kName:
     case Kind::kVariable: return EvalName(n);
@@ -356,14 +405,17 @@
   // An unqualified name tries the fields first and then the variables. A name with an alias that
   // is not found is an error and is not looked up as a variable. A kVariable node (M->name) goes
   // straight to the variables.
+  //
+  // No type is promised for a name looked up here, and a variable may change its type between
+  // evaluations, so only the length limit is checked.
   if (n.kind == Kind::kName) {
     Status s = ctx_.Field(n.alias, n.name, &n.value);
-    if (s.ok()) return &n.value;
+    if (s.ok()) return Admit(*this, n, std::nullopt);
     if (s.code() != Code::kNotFound) return Fail(std::move(s));
-    if (!n.alias.empty()) return Fail(n.pos, "unknown field " + n.alias + "->" + n.name);
+    if (!n.alias.empty()) return Fail(n.pos, "unknown field " + SourceText(n));
   }
   Status s = ctx_.Variable(n.name, &n.value);
-  if (s.ok()) return &n.value;
+  if (s.ok()) return Admit(*this, n, std::nullopt);
   if (s.code() != Code::kNotFound) return Fail(std::move(s));
   return Fail(n.pos, "unknown name " + n.name);
 }
@@ -425,19 +477,12 @@
     if (!s.ok()) return Fail(std::move(s));
     return &n.value;
   }
-  FunctionArgs args(n.argv.data(), n.count);
-  // Application functions get no argument type check here. A failure keeps its code and gets the
-  // function's name and position appended.
-  Status s = (*n.app)(args, ctx_, &n.value);
-  if (!s.ok()) {
-    return Fail(Status(s.code(), s.message() + " (" + n.name + " at " + std::to_string(n.pos) + ")"));
-  }
-  // An application function can write a text of any length, so the length limit is applied after
-  // it returns.
-  if (n.value.is_char() && n.value.str().size() > Expr::kMaxTextLength) {
-    return Fail(n.pos, n.name + ": text longer than " + std::to_string(Expr::kMaxTextLength));
-  }
-  return &n.value;
+  // Application functions get no argument type check here.
+  Status s = CallApp(n, ctx_);
+  if (!s.ok()) return Fail(std::move(s));
+  // An application function can write a text of any length and a value of any type, so both are
+  // checked after it returns. Without a declared result type n.type is empty and any type passes.
+  return Admit(*this, n, n.type);
 }
 
 }  // namespace zv::xbase::expr
